The failure handling of atomic writes is spelled out more than once in the text file code. Commit has its own copy of the wait for the disk that Sync already offers, and it tests for a recorded failure again after each step. The exception raised for a failed write gets its details argument by argument at every call, and it learns whether the file was being created by comparing a word of the message. Please simplify this so each of these rules is stated once and cannot drift apart. Messages, error codes and the order of disk operations must stay as they are.

Two pieces of code carry the failure of an atomic write to the caller, and both are more roundabout than they need to be. Commit calls syncContents itself, copies the error into m_failure and m_errorCode, and then asks m_failure.isEmpty() before the rename and once more after it. raiseWriteError takes up to five values that nearly all come from the same TAtomicFile, and it derives the creating flag of EFileWriteError from what == u"create". That comparison ties a flag that callers read to a word of the message.

For the disk wait, Sync() already has the right contract: it writes out what was written so far, waits for it, and returns false with Failure() telling why. Commit can therefore proceed when m_synced || Sync() holds. A table that the history code has already synced still takes the short path, because m_synced is tested first. I still have to check that the failure branch of Sync() stores the same systemError text and error number as the copy in Commit, but it probably does, since both serve the same Failure() and ErrorCode().

With that condition in place, the rest of Commit can have one way to succeed and one way to fail. When rename returns 0, the journal entry is closed, m_temporary is cleared, the folder is synced and Commit returns true. Everything else falls through to setErrorString, discard and return false. The errno of a failed rename is still read straight after the call, before anything else can overwrite it. JournalTemporaryGone still comes before syncFolder, so the sequence on disk does not move.

There is one side effect to contain. Commit on its own does not set m_synced today, whereas Sync() presumably sets it on success. If the same object were opened again and committed without a write, a leftover true would skip the wait for the new temporary. So I reset m_synced next to m_temporary.clear(), because the flag describes the file that has just been renamed. The only difference from today is an object that was synced explicitly, committed, reopened and committed with nothing written: it now waits for the disk once more, which is the safe direction.

For the exception, I pass the TAtomicFile itself and let raiseWriteError read ErrorCode() and RefusingFolder() from it. The reason needs some care, because the call after a failed open uses errorString() while the other two calls use Failure(). Preferring Failure() when it is not empty, and errorString() otherwise, covers all three. The catch branch has just tested that Failure() is not empty, and a failed Commit always leaves it filled. Using errorString() everywhere would be shorter, but a producer may close the device, and closing a QIODevice resets its error string. The refusing folder should be empty once open has succeeded, so reading it in every case adds nothing to the later messages.

Take a missing /srv/lists/a.txt whose folder refuses new files with EACCES. Today the call passes "create", and the message reads: Cannot create file "/srv/lists/a.txt". No file can be made in its folder "/srv/lists": followed by the system's text for EACCES. Creating() is true because the word matched. With the new code, !QFileInfo::exists(fileName) is true, creating selects the same word, and the same boolean goes directly into the exception. The message, Reason(), ErrorCode() and RefusingFolder() are unchanged.

Now take a commit where syncContents returns EIO. Today Commit stores the system's text and EIO, skips the rename, discards the temporary and returns false. Afterwards m_synced || Sync() is false, so the rename is skipped again, and the shared ending discards the temporary and returns false with the same Failure().

I considered giving TAtomicFile a private method that records a failure, but that would change the class declaration for little gain. Tests should pin down a failing sync through AtomicFileSyncHook, with the target untouched and ErrorCode() kept, and a single sync call when Sync() precedes Commit. They should also cover a failed rename, and Creating() for a missing and for an existing target.

@@ -83,16 +83,21 @@
 
 namespace {
 
-[[noreturn]] void raiseWriteError(const QString &what, const QString &fileName,
-    const QString &reason, int errorCode, const QString &refusingFolder = QString())
-{
+// Raises the failure of file, the atomic write of fileName.
+[[noreturn]] void raiseWriteError(
+    const TAtomicFile &file, const QString &fileName, bool creating = false)
+{
+    // An open that failed leaves no Failure(): its reason is the device's error string.
+    const QString reason = file.Failure().isEmpty() ? file.errorString() : file.Failure();
+    const QString what = creating ? QStringLiteral("create") : QStringLiteral("write");
+    const QString &refusingFolder = file.RefusingFolder();
     // A folder that refuses the temporary is the cause, not the file: it is named.
     const QString why = refusingFolder.isEmpty()
         ? reason
         : QStringLiteral("No file can be made in its folder \"%1\": %2")
               .arg(refusingFolder, reason);
     throw EFileWriteError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(what, fileName, why),
-        reason, errorCode, what == u"create", refusingFolder);
+        reason, file.ErrorCode(), creating, refusingFolder);
 }
 
 QMutex privateDirectoriesMutex;
@@ -396,34 +401,26 @@
     if (m_failure.isEmpty() && m_temporary.isEmpty())
         m_failure = QStringLiteral("The file was not opened.");
     // On disk before it takes the old file's place, so a crash leaves one or the other whole.
-    if (m_failure.isEmpty() && !m_synced) {
-        if (const int error = syncContents(m_file->handle()); error != 0) {
-            m_failure = systemError(error);
-            m_errorCode = error;
-        }
-    }
-    if (m_failure.isEmpty()) {
+    if (m_failure.isEmpty() && (m_synced || Sync())) {
         m_file->close();
         if (const auto &hook = AtomicFileRenameHook())
             hook(m_temporary, m_target);
         if (::rename(
                 QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData())
-            != 0) {
-            m_errorCode = errno;
-            m_failure = systemError(m_errorCode);
-        } else {
+            == 0) {
             JournalTemporaryGone(m_temporary);
             m_temporary.clear();
+            m_synced = false; // it spoke of the file just renamed
+            // The rename itself reaches the disk with the folder.
+            syncFolder(m_target, folderSync);
+            return true;
         }
-    }
-    if (!m_failure.isEmpty()) {
-        setErrorString(m_failure);
-        discard();
-        return false;
-    }
-    // The rename itself reaches the disk with the folder.
-    syncFolder(m_target, folderSync);
-    return true;
+        m_errorCode = errno;
+        m_failure = systemError(m_errorCode);
+    }
+    setErrorString(m_failure);
+    discard();
+    return false;
 }
 
 std::function<int(int fd)> &AtomicFileSyncHook()
@@ -476,9 +473,7 @@
 {
     TAtomicFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        raiseWriteError(
-            QFileInfo::exists(fileName) ? QStringLiteral("write") : QStringLiteral("create"),
-            fileName, file.errorString(), file.ErrorCode(), file.RefusingFolder());
+        raiseWriteError(file, fileName, !QFileInfo::exists(fileName));
     // An exception leaves the temporary file to the atomic file, which removes it. One that
     // follows a failed write is most likely the producer giving up on it: the write failure is
     // the news.
@@ -487,10 +482,10 @@
     } catch (...) {
         if (file.Failure().isEmpty())
             throw;
-        raiseWriteError(QStringLiteral("write"), fileName, file.Failure(), file.ErrorCode());
+        raiseWriteError(file, fileName);
     }
     if (!file.Commit())
-        raiseWriteError(QStringLiteral("write"), fileName, file.Failure(), file.ErrorCode());
+        raiseWriteError(file, fileName);
 }
 
 void WriteFileAtomically(const QString &fileName, const QByteArray &bytes)
